`createLibraryFolders` and `verifyContentFolders` both work out which folders are missing or not writable. Each does so with its own copy of an index loop over two parallel vectors, plus a flag that records whether anything was found. The rule for a folder that needs administrator rights is therefore written twice and can drift apart, and the flag hides a simple question: is there any such folder? Please state the rule once and let both functions read as check, return early, then request. The probes, log lines, their order, the elevated requests and the return values must stay as they are.

Both functions answer the same question before they do anything with administrator rights: which of these folders can the program not use as it is? `createLibraryFolders` probes its folders with `areLibraryFoldersWritable`, and `verifyContentFolders` probes its own with `probeFoldersTogether` and `isFolderWritable`. After that the two loops have the same shape. Each walks an index over `folders` and `writable` and tests `! folder.isDirectory() || ! writable[i]`. Each then queues a `createDirectory`, writes a log line and sets a boolean.

The duplication matters because that condition is the rule for when the user gets asked for administrator rights. If someone refines it in one function, for example to treat a certain kind of folder differently, nothing points them to the other copy. The booleans `elevate` and `missing` add a second awkwardness. They carry no information beyond "the batch is not empty", yet a reader has to follow each one from its declaration above the loop to the test below it to be sure of that.

I want a single function in the file's unnamed namespace that takes the folders and their probe results and returns the unusable folders in their order. I call it `unusableFolders`. Each caller then asks whether the result is empty, returns `true` if it is, and otherwise builds the batch from exactly those folders. The flags go away, and the batch is declared where it is first needed, not at the top of the function.

I pass the probe results in and do not let the helper run the probe, because the two callers probe differently. The library check goes through `areLibraryFoldersWritable`, which also tries the standard subfolders, while the other check uses the plain `isFolderWritable`. A helper that chose the probe itself would need a parameter for it, or would quietly make one check stricter or looser than it is today. With the results as an argument, each call site still shows which probe it relies on.

I also considered one function that does everything, including the batch and the logging. That goes too far. The log texts and levels differ: one is a warning that access is being requested, the other an error that a content folder is missing. What follows differs as well. One function runs the batch on the spot with `operations.execute (true)`, and the other hands it to a `VerifyContentFolderJob` through a `std::unique_ptr`. Sharing that part would need several parameters to save a handful of lines, so I share only the selection.

Two orderings need care. The probes still run before any `isDirectory` call, because the probe result is an argument and is complete before the helper's body starts. Within the loops, every `isDirectory` test now comes before the first log line and the first queued request, where today they alternate. That makes no difference to the outcome: `createDirectory` on the batch only records a folder, and nothing touches the disk for it until `execute` runs. The log lines still come out in the order of the folders.

Take `createLibraryFolders` with two folders, `/data/A`, which exists and is writable, and `/data/B`, which exists but is read-only. `writable` is then `{true, false}`. Today the loop skips index 0, logs "Requesting admin access to create /data/B" for index 1, queues that folder and sets `elevate`, so execution goes on to `operations.execute (true)`. With the helper, `unusable` holds just `/data/B`, the early return is not taken, the same line is logged, the same folder is queued and the same `execute` follows.

For `verifyContentFolders`, suppose the only folder is `/mnt/x/C` and `folder.createDirectory()` could not make it. Today `isDirectory` is false, so the folder is queued, "Content folder /mnt/x/C missing" is logged, `missing` becomes true, the job is added and the result is `false`. The new form gives the same line, the same job and `false`. If the folder is there and writable, both forms return `true` without adding a job. The only difference is that no empty `ElevatedFileOperations` is allocated along the way.

Some cases stay as they are on purpose. An empty list of folders gives an empty result and hence `true`, just as an untouched flag does now. If two families share one unusable folder, it appears twice in the list, so it is still logged and queued twice. The helper does not remove duplicates, because that would change the log. The word "missing" is also still used for a folder that exists but cannot be written, since the texts are not part of this work.

Tests for both functions should pass unchanged, which is the main check on this work. If I were to pin down one thing more, it would be a mixed list in which a usable folder stands between two unusable ones. It should show that only the two unusable ones are requested, in their order, and that a list with no unusable folder returns `true` without any request. Nothing outside the two functions has to change, because the helper is local to the file and neither signature is touched.

@@ -48,6 +48,17 @@
     return folders;
 }
 
+/** Those of the folders that are not there or cannot be written, in their order; `writable`
+    holds what a probe of each of them found. */
+std::vector<juce::File> unusableFolders (const std::vector<juce::File>& folders, const std::vector<bool>& writable)
+{
+    std::vector<juce::File> unusable;
+    for (size_t i = 0; i < folders.size(); ++i)
+        if (! folders[i].isDirectory() || ! writable[i])
+            unusable.push_back (folders[i]);
+    return unusable;
+}
+
 void log (const juce::String& text, Kest::LogLevel level)
 {
     Kest::Logging::logMessage (text, level);
@@ -110,9 +121,6 @@
 
 bool ProductManager::createLibraryFolders()
 {
-    ElevatedFileOperations operations;
-    bool elevate = false;
-
     // Every family's folder is checked against the volumes: the mount table is read once. The
     // folders are made here, then probed together.
     std::vector<juce::File> folders;
@@ -129,20 +137,16 @@
         }
     }
 
-    const auto writable = areLibraryFoldersWritable (folders);
-    for (size_t i = 0; i < folders.size(); ++i)
-    {
-        const auto& folder = folders[i];
-        if (! folder.isDirectory() || ! writable[i])
-        {
-            log ("Requesting admin access to create " + folder.getFullPathName(), Kest::LogLevel::warn);
-            operations.createDirectory (folder);
-            elevate = true;
-        }
-    }
-
-    if (! elevate)
+    const auto unusable = unusableFolders (folders, areLibraryFoldersWritable (folders));
+    if (unusable.empty())
         return true;
+
+    ElevatedFileOperations operations;
+    for (const auto& folder : unusable)
+    {
+        log ("Requesting admin access to create " + folder.getFullPathName(), Kest::LogLevel::warn);
+        operations.createDirectory (folder);
+    }
 
     // The batch's own result is not used: the folders are checked again instead.
     operations.execute (true);
@@ -166,26 +170,20 @@
 
 bool ProductManager::verifyContentFolders()
 {
-    auto operations = std::make_unique<ElevatedFileOperations>();
-    bool missing = false;
-
     const auto folders = pathVariableFolders (*this);
     for (const auto& folder : folders)
         folder.createDirectory();
-    const auto writable = probeFoldersTogether (folders, isFolderWritable);
-    for (size_t i = 0; i < folders.size(); ++i)
-    {
-        const auto& folder = folders[i];
-        if (! folder.isDirectory() || ! writable[i])
-        {
-            operations->createDirectory (folder);
-            log ("Content folder " + folder.getFullPathName() + " missing", Kest::LogLevel::error);
-            missing = true;
-        }
-    }
-
-    if (! missing)
+
+    const auto unusable = unusableFolders (folders, probeFoldersTogether (folders, isFolderWritable));
+    if (unusable.empty())
         return true;
+
+    auto operations = std::make_unique<ElevatedFileOperations>();
+    for (const auto& folder : unusable)
+    {
+        operations->createDirectory (folder);
+        log ("Content folder " + folder.getFullPathName() + " missing", Kest::LogLevel::error);
+    }
 
     taskPool.addJob (new VerifyContentFolderJob (*this, std::move (operations)), true);
     return false;
